`vppd --threads` accepts only a literal number from 1 to 64, so one command line cannot fit machines of different sizes. Accept `--threads auto`, meaning one thread per online processor within the same limits, and mention it in the help and the invalid-count error.

The `--threads` branch of `Parse` passes its value straight to `strtol` and rejects anything that is not a whole number from 1 to `kMaxThreads`. Whoever starts the daemon with the same arguments on several machines therefore has to work out a count for each one, or leave the option out and take the binder's default, which the help gives as 16. I want a word that means "size it to this machine", and `auto` is the usual one.

I resolve `auto` inside `Parse`, so `options->threads` still holds a plain count from 1 to 64 and whatever reads it probably needs no change. The alternative is to store a special value such as 0 or -1 and resolve it later, but 0 already means the binder's default in `Options`. The processor count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, because `unistd.h` is already included.

Today `--threads auto` makes `strtol` stop at the `a`, so `*end` is not the terminator and the error is "invalid thread count 'auto': it must be from 1 to 64". With the new branch, the same argument stores 8 on a machine with 8 online processors and 64 on one with 96, because the count is capped at `kMaxThreads`. If `sysconf` cannot tell and returns -1, the count becomes 1, the lowest value that the option accepts.

The new test sits after the `--instance` and `--socket-dir` branches, so an instance or a folder called `auto` keeps its meaning. The match is exact: `AUTO` and `8x` still fail, and so does 0. Their message now ends with ", or auto", a visible change for anyone who compares the full text. A test should pin down that `auto` is accepted in both the separate and the `=` form, and that 0 and 65 are still refused.

@@ -37,7 +37,8 @@
   --instance NAME   instance name clients look up (default: default)
   --socket-dir DIR  folder of the binder sockets (default: $BINDER_HOST_DIR, else a private
                     folder of the user)
-  --threads N       most binder threads serving calls at once, 1 to 64 (default: the binder's, 16)
+  --threads N       most binder threads serving calls at once, 1 to 64 (default: the binder's, 16);
+                    auto in place of N: one per online processor, at most 64
   -q, --quiet       no line when it stops (errors are still reported)
   -h, --help        show this help
 
@@ -104,6 +105,16 @@
             options->instance = value;
         } else if (name == "--socket-dir") {
             options->socketDir = value;
+        } else if (value == "auto") {
+            // Only --threads is left here. The count is resolved now and kept within the limits of
+            // a number given by hand: 96 processors give 64 threads. sysconf returns -1 when it
+            // cannot tell, which gives 1, since 0 would mean the binder's default.
+            const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+            if (processors < 1) {
+                options->threads = 1;
+            } else {
+                options->threads = processors < kMaxThreads ? processors : kMaxThreads;
+            }
         } else {
             char* end = nullptr;
             errno = 0;
@@ -112,7 +123,7 @@
             // ("8x" stops at 'x'), or when it lies outside 1 to 64, as "0" does.
             if (errno != 0 || *end != '\0' || threads < 1 || threads > kMaxThreads) {
                 *error = "invalid thread count '" + value + "': it must be from 1 to " +
-                         std::to_string(kMaxThreads);
+                         std::to_string(kMaxThreads) + ", or auto";
                 return false;
             }
             options->threads = threads;
